The BMP corner-case and writer round-trip tests accept a decoded picture with the wrong shape: one checks only the pixel count, the other no size at all. Both should require the exact width and height before comparing pixels, so that size errors fail clearly.

The corner-case loop checks the decoded size only through the product of d.width and d.height, which it compares with c.want.size(). That protects the indexing that follows, but the product says nothing about the shape. The round trip is weaker: after it asserts that d.err is 0, it goes straight to a loop over w * h words of d.px.p and never looks at d.width or d.height.

Take a file whose header says width 3 and height 2, with six wanted pixels. If the loader swapped the two outputs and reported 2 by 3, the product would still be 6 and the present check would pass, as long as the words came in the same order. With the exact checks, the width assertion fails with 2 against 3. For a round trip with w = 13 and h = 7, a decoded height of 6 would probably mean a buffer of 78 words, while the loop runs up to index 90. Today that is a read past the buffer; with the size asserted first, the test stops at 6 against 7.

For the corner cases I take the expected size from the file bytes themselves, at offsets 18 and 22, where a BMP information header keeps width and height. Adding two fields to each case would repeat numbers that the case already passes to MakeBmp, and the copies could drift apart. A small Get32 next to Put32 assembles the four little-endian bytes. It widens each byte to uint32_t before shifting, so a high byte does not shift into the sign bit of an int. I cast the result to int because the loader reports int sizes, which avoids a signed and unsigned comparison.

The product check has to stay, because it ties the decoded size to the length of the wanted list that the loop walks. The new checks use ASSERT_EQ, since continuing to index after a size mismatch is the very thing to avoid. They should hold for the loader as it stands, because its contract is to report the picture's width and height.

@@ -21,6 +21,13 @@
 // the caller must already have sized b to at least at + 4.
 void Put32(Bytes &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// The little-endian value in the four bytes from `at` onward, as Put32 stores it.
+uint32_t Get32(const Bytes &b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 // A BMP with the given information-header size, palette and pixel data.
@@ -161,6 +168,10 @@
         Decoded d;
         Decode(c.file, &d);
         ASSERT_EQ(d.err, 0);
+        // Width and height must each match the file's header: the product alone would also accept
+        // a picture with the two swapped.
+        ASSERT_EQ(d.width, static_cast<int>(Get32(c.file, 18)));
+        ASSERT_EQ(d.height, static_cast<int>(Get32(c.file, 22)));
         ASSERT_EQ(static_cast<size_t>(d.width) * d.height, c.want.size());
         for (size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(d.px.p[i], c.want[i]) << i;
     }
@@ -296,6 +307,10 @@
     Decoded d;
     Decode(file, &d);
     ASSERT_EQ(d.err, 0);
+    // The size must survive the round trip too. It is checked before the loop below, which
+    // indexes w * h pixels.
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
     // The writer keeps only RGB, and the reader returns 0 in the top byte, so each pixel is
     // compared without its alpha.
     for (int i = 0; i < w * h; i++) ASSERT_EQ(d.px.p[i], px[i] & 0xFFFFFF) << i;
